The tests of the online windows can hang instead of failing: the test that picks a protocol presses Down until the third entry is reached, with no limit. It also takes for granted that the German entry reads differently from "Serial", and it opens the protocol window only once after the switch to English. A ping is made only before the switch, never after it. Picking a protocol should fail cleanly when the entry is out of reach, the German text should be checked, a second Cancel should be covered, and a ping made in English should answer in English.

The part that worries me most is the loop in CancelKeepsTheStoredProtocolAfterALanguageSwitch. It presses Down while `box->currentIndex() < 2`, and nothing else ends it. The condition relies on the box having at least three entries and on the key presses reaching it. If either stops being true, the test does not fail, it just keeps running. A hang says nothing about what went wrong, and it holds up whatever tests were to run after it.

Two values show this. If the box holds two entries and starts at index 0, the first press brings it to index 1 and further presses leave it there. Since 1 is below 2, the present loop goes on forever. With a limit of `box->count()` presses, the loop stops after two presses, and a check that the index equals 2 then fails and reports 1 against 2. If the box holds three or more entries and starts at index 0, both versions press Down twice and arrive at index 2, so nothing changes in the good case.

I use the number of entries as the limit because it needs no magic number and is always enough. Even from index -1, where nothing is selected, reaching index 2 takes three presses, and a box that has an index 2 has at least three entries. A time limit would also end the loop, but it would make the outcome depend on the speed of the machine. Setting the index directly would avoid the loop altogether, but then the test would no longer go through the keyboard as a user does.

The second weakness is an unspoken premise. The comment above the test says that the stored text is the other language's after the switch, and this is the whole point of the case. Yet nothing checks that the German entry differs from "Serial". If the two texts were ever equal, the later comparison with "Serial" would pass without any translation taking place. I therefore record the text the box shows when the entry is picked in German, and I assert that it is not "Serial" before switching.

I do not write the German word into the test, because these lines do not state it. The inequality is exactly what the comment promises and all that the case needs. It is an assertion that ends the test, since the checks after the switch would mean little without it.

The third gap is that Cancel is tried once. After that single run the test compares `OnlineProtocol` and the text of `CPInitForm->Protokoll`, but it never opens the window again to see whether the user gets the same choice. A window that restores its state on Cancel can get the first round right and still start the next one from something stale. So I repeat the opening and the Cancel, with the same three expectations each time: the box shows "Serial", `OnlineProtocol` is 2, and the control's text is "Serial".

The second round should pass with the program as it stands. The present test already establishes that after the first Cancel the protocol is 2 and the control holds "Serial", so the second opening starts from a state that is already in the right language. I leave the order of the existing steps alone: pick, confirm, switch, open, cancel. The additional opening comes after all of them, so the case that is covered today is still played in the same sequence.

All these runs share a pattern that is now written out by hand. A script is queued on `modal`, Init is clicked, and the script acts on the protocol window. Only the first test checks that the script ran and that the form is really CPInitForm. The two scripts of the Cancel test ignore the form they are given, and their lookup calls `findChild` on the result of `window("CPInitForm")` without checking it for null. I want one fixture function, `initIn`, that does the queueing, the name check, the null check and the click, so that every run gets the same protection.

To know that the script ran, I count the runs in a fixture member and compare the count before and after the click. A local flag captured by reference would do in the good case. However, when the click fails early, the script stays in the queue of the scripted modal service, and a later modal run would then write to a variable that no longer exists. The count lives as long as the fixture, and the script holds its own copy of the callback. For the same reason the text read from the box goes into the member `shownProtocol`, which is cleared before each Cancel so that a stale value cannot satisfy the check.

In the centring test only the frame around the checks changes. The flag, the name check and the window lookup move into the shared function, and the lambda receives the protocol window as `w`, so the measurements that follow keep their names and their indentation. The opener is still placed with `SetBounds` and looked up before Init is clicked, and it is still closed at the end of each round.

The ping test covers one direction only. It pings in German, switches, and expects the text in `CPState` to change to English. That shows that a finished message is translated. It does not show that a ping made while English is already active produces the English message, which may well be a different path. The comment speaks of the language of the moment, so I give that its own case: English first, then the transfer window and the ping, with the same English sentence expected.

The order of the steps matters there. The library has to be gone before anything could load it, because on Linux a shared object that is already loaded keeps working after its file is deleted. So the shared function removes `Sorvi.so` first, then switches the language if asked to, and only then opens the transfer window and clicks `BPing`. The existing test passes false and performs the same three steps as today. I also assert that the removal really deleted a file. The fixture's SetUp copies `Sorvi.so` into the program folder, so a missing file would mean that the premise of the test is broken.

An assertion inside a helper or a lambda only leaves that function, not the test that called it. This is already true of the scripts as they are written now, and it is acceptable here. If the entry cannot be picked, `chooseProtocol` returns without clicking BOK, the failure is recorded, and the assertion on `OnlineProtocol` in the test body then normally ends the test. What the scripted modal run does with a form that has no result is probably to return, as it has to for any script that fails early, but the failure is reported before that point either way.

What the tests should pin down afterwards is therefore quite concrete. Picking entry 2 ends in success or in a failure, the German and English texts of that entry differ, two openings in a row after the switch both show "Serial" and keep protocol 2, and a ping answers in English both when the switch comes after it and when it comes before. For the header I need `<functional>`, because the fixture now names `std::function` itself. The comments at the top and above the Cancel test should mention the new cases as well.

@@ -1,6 +1,7 @@
 // Topaxa's online windows under the real Qt widgets of the offscreen platform, driven by mouse clicks: the
 // protocol window opens centred over the window whose Init opened it and shows its texts whole and
-// uncovered; the texts the test, transfer and protocol windows show at run time follow a language switch.
+// uncovered; Cancel there keeps the stored protocol; the texts the test, transfer and protocol windows show
+// at run time follow a language switch, and a ping made after the switch answers in the new language.
 #include "CpStationQtFixture.h"
 
 #include "configurator/online/CPInitForm.h"
@@ -10,6 +11,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+#include <functional>
 
 namespace {
 
@@ -21,6 +24,53 @@
     void CloseWindows() override {
         for (ui::Form* f : {static_cast<ui::Form*>(CpTestForm), static_cast<ui::Form*>(CPModulForm)})
             if (f && f->Visible()) f->Close();
+    }
+    int protocolRuns = 0;      // how often a script of initIn ran
+    std::string shownProtocol; // the text the protocol box showed last, before OK or Cancel
+
+    // Clicks Init in the window `opener` and plays `user` on the protocol window, which has to open.
+    void initIn(const char* opener, const std::function<void(QWidget*)>& user) {
+        const int before = protocolRuns;
+        modal->script([this, user](ui::Form& f) {
+            ++protocolRuns;
+            ASSERT_EQ(f.Name(), "CPInitForm");
+            QWidget* w = window("CPInitForm");
+            ASSERT_NE(w, nullptr);
+            user(w);
+        });
+        click(opener, "BInit");
+        EXPECT_EQ(protocolRuns, before + 1) << opener;
+    }
+    // Picks the entry `index` of the protocol box with the Down key and confirms it with OK. An entry out
+    // of reach fails: no more presses than the box has entries.
+    void chooseProtocol(QWidget* protocolWindow, int index) {
+        auto* box = protocolWindow->findChild<QComboBox*>("Protokoll");
+        ASSERT_NE(box, nullptr);
+        box->setFocus();
+        for (int presses = 0; presses < box->count() && box->currentIndex() < index; ++presses)
+            QTest::keyClick(box, Qt::Key_Down);
+        ASSERT_EQ(box->currentIndex(), index);
+        renderer->flush();
+        shownProtocol = box->currentText().toStdString();
+        click("CPInitForm", "BOK");
+    }
+    // Opens the protocol window from `opener`, notes the protocol it shows and cancels it.
+    void cancelInit(const char* opener) {
+        shownProtocol.clear();
+        initIn(opener, [this](QWidget* w) {
+            auto* box = w->findChild<QComboBox*>("Protokoll");
+            ASSERT_NE(box, nullptr);
+            shownProtocol = box->currentText().toStdString();
+            click("CPInitForm", "BAbbruch");
+        });
+    }
+    // Clicks "&Ping" in the transfer window, opened without the online library in the program folder. The
+    // library goes first, before the language switch or the window could load it.
+    void pingWithoutLibrary(bool english) {
+        ASSERT_TRUE(stdfs::remove(program.path() / "Sorvi.so"));
+        if (english) MForm->MMenu_Englisch.Click();
+        MForm->MMenu_Transfer_Cp.Click();
+        click("CPModulForm", "BPing");
     }
     // The texts of a window's labels that another of its widgets lies over (a sibling or a child drawn
     // above the label), as "name: text".
@@ -77,12 +127,7 @@
             opener->SetBounds(c.left, c.top, opener->Width(), opener->Height());
             QWidget* openerWindow = window(c.opener);
             ASSERT_NE(openerWindow, nullptr);
-            bool ran = false;
-            modal->script([&](ui::Form& f) {
-                ran = true;
-                ASSERT_EQ(f.Name(), "CPInitForm");
-                QWidget* w = window("CPInitForm");
-                ASSERT_NE(w, nullptr);
+            initIn(c.opener, [&](QWidget* w) {
                 const QPoint centre = w->frameGeometry().center(),
                              under = openerWindow->frameGeometry().center();
                 EXPECT_LE(std::abs(centre.x() - under.x()), 2) << centre.x() << " " << under.x();
@@ -106,41 +151,28 @@
                 EXPECT_EQ(cut, std::vector<std::string>{});
                 click("CPInitForm", "BAbbruch");
             });
-            click(c.opener, "BInit");
-            EXPECT_TRUE(ran);
             opener->Close();
         }
     }
 }
 
 // Cancel in the protocol window goes back to the stored protocol also after a language switch, when the
-// stored text is the other language's.
+// stored text is the other language's, and does so again when the window is opened once more.
 TEST_F(OnlineWindowsQt, CancelKeepsTheStoredProtocolAfterALanguageSwitch) {
     newProject(1);
     ok();
     MForm->MMenu_Test_Cp.Click();
-    auto protocolBox = [this] { return window("CPInitForm")->findChild<QComboBox*>("Protokoll"); };
-    modal->script([&](ui::Form&) {
-        QComboBox* box = protocolBox();
-        ASSERT_NE(box, nullptr);
-        box->setFocus();
-        while (box->currentIndex() < 2)
-            QTest::keyClick(box, Qt::Key_Down);
-        renderer->flush();
-        click("CPInitForm", "BOK");
-    });
-    click("CpTestForm", "BInit");
+    initIn("CpTestForm", [this](QWidget* w) { chooseProtocol(w, 2); });
     ASSERT_EQ(OnlineProtocol, 2);
+    ASSERT_NE(shownProtocol, "Serial"); // the German text is another one
     MForm->MMenu_Englisch.Click();
-    std::string shownProtocol;
-    modal->script([&](ui::Form&) {
-        shownProtocol = protocolBox()->currentText().toStdString();
-        click("CPInitForm", "BAbbruch");
-    });
-    click("CpTestForm", "BInit");
-    EXPECT_EQ(shownProtocol, "Serial");
-    EXPECT_EQ(OnlineProtocol, 2);
-    EXPECT_EQ(CPInitForm->Protokoll.Text(), "Serial");
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        cancelInit("CpTestForm");
+        EXPECT_EQ(shownProtocol, "Serial");
+        EXPECT_EQ(OnlineProtocol, 2);
+        EXPECT_EQ(CPInitForm->Protokoll.Text(), "Serial");
+    }
 }
 
 // The outcome of "&Ping" in the transfer window follows a language switch like the window's other texts:
@@ -148,9 +180,7 @@
 TEST_F(OnlineWindowsQt, APingsOutcomeFollowsALanguageSwitch) {
     newProject(1);
     ok();
-    stdfs::remove(program.path() / "Sorvi.so");
-    MForm->MMenu_Transfer_Cp.Click();
-    click("CPModulForm", "BPing");
+    pingWithoutLibrary(false);
     ASSERT_EQ(shown("CPModulForm", "CPState").toStdString(),
               "Die benötigte Bibliothek (Online- oder Item-Bibliothek) ist nicht geladen.");
     MForm->MMenu_Englisch.Click();
@@ -159,4 +189,13 @@
               "The library needed (online or item library) is not loaded.");
 }
 
+// A ping made when the language is switched already says its outcome in the new language from the start.
+TEST_F(OnlineWindowsQt, APingAfterALanguageSwitchAnswersInTheNewLanguage) {
+    newProject(1);
+    ok();
+    pingWithoutLibrary(true);
+    EXPECT_EQ(shown("CPModulForm", "CPState").toStdString(),
+              "The library needed (online or item library) is not loaded.");
+}
+
 } // namespace
